Bullet marks are meant to be reused oldest first, but that order breaks once a marked object has been destroyed or maxBulletMarks has been raised in play: a fresh mark can vanish on the very next shot while older ones stay. Marks lost with their target also keep taking up room under the limit. And once the limit is reached, every further mark has the same angle. Reuse should follow age in these cases, lost marks should free their room when the next mark is laid (mark_count() then no longer includes them), and reused marks should vary in angle.

BulletMarks() keeps its quads in marks_ and uses next_mark_ as the index of the one to reuse. As long as no mark is destroyed and the limit stays put, this works: the list fills from the front, next_mark_ then walks through it, and the entry at next_mark_ is the oldest. The trouble starts when the list shrinks or gets room to grow, because the code then adds a mark with push_back(), whatever next_mark_ is at that moment.

Take a limit of 3 and five shots at solid objects. After them, marks_ holds the marks of shots 4, 5 and 3, and next_mark_ is 2. Now the object carrying the mark of shot 3 is destroyed. On shot 6 the loop finds index 2 dead, erases it and ends, since two entries are below the limit. A new mark is pushed back, so it lands at index 2, and next_mark_ is still 2.

Shot 7 then finds three entries, looks at index 2, sees a live mark and takes it. That is the mark of shot 6, the newest one in the world, while the marks of shots 4 and 5 stay where they are. To the player, a hole made a moment ago jumps to another place. The comment above the loop says that the oldest mark is reused, so the code contradicts its own stated intent.

Raising maxBulletMarks during play leads to the same disorder without any destruction. With a limit of 3 and four shots, marks_ holds shots 4, 2 and 3, and next_mark_ is 1. If the limit becomes 4, shot 5 is pushed to the end. Shots 6 and 7 correctly take the marks of shots 2 and 3, but shot 8 takes the mark of shot 5, although the mark of shot 4 is older.

Dead entries are a second weakness. The loop only erases a dead entry when next_mark_ happens to stand on it. With a limit of 3, three marks and the second one destroyed, shot 4 finds index 0 alive and moves that mark. Only two marks are left in the world although three are allowed, and one hole was removed for no reason. The dead entry is also still part of marks_.size(), so mark_count() reports 3.

The third weakness is the twist. Its angle is marks_.size() * 47 % 360, and the size stops changing once the limit is reached. With a limit of 3, five shots get 47, 94, 141, 141 and 141 degrees. With the default limit of 40, the 40th mark and each one after it get 80 degrees as long as the list stays full. In a long fight all the marks end up aligned, which is the very look that the twist is there to avoid.

All three come from marks_ having no firm rule about its order, so I settle that rule first: marks_ is a ring in order of age, and next_mark_ is the place right after the newest mark. The oldest mark is therefore the one at next_mark_, or the first one when next_mark_ equals the size. Every step that changes the list has to keep this true, and the reuse order then follows without further checks.

There are three such steps, and I write each as a small function in the anonymous namespace that takes the list and the index by reference. drop_destroyed_marks() erases the dead entries and lowers the index by one for each entry erased below it. take_oldest_mark() wraps the index if needed, returns that mark and advances. add_newest_mark() inserts at the index instead of at the end, and then advances. The members keep their types, so nothing outside this file has to change.

I also consider keeping the list sorted from oldest to newest and moving the first entry to the end on each reuse. That is easy to explain, but it leaves next_mark_ without a purpose and shifts the whole list on every shot at the limit. With the ring, an ordinary reuse touches a single entry, and entries shift only after a loss or a raised limit. Filling an empty list never shifts anything, because the index is then always at the end.

For the twist I use the mark's slot in the ring, counted from 1, in place of the list's size. While an undisturbed list fills, the slot equals the size, so those marks keep their present angles. After that, the slot goes on changing: with a limit of 3, five shots give 47, 94, 141, 47 and 94 degrees. Since 47 has no common factor with 360, the slots of a full default ring all have different angles. Drawing from the engine's random generator would also vary the angle, but it would probably shift the draws that the rest of the game makes, so I stay with a fixed rule.

Running the first example through the new code gives the right order. On shot 6 the dead entry at index 2 is removed, next_mark_ stays 2 because the entry was not below it, and the new mark is inserted at index 2, which moves next_mark_ to 3. On shot 7 the list is full and next_mark_ equals its size, so it wraps to 0 and the mark of shot 4 is taken. In the example with the second of three marks destroyed, shot 4 creates a mark, and three are visible again.

Some edges need a closer look. If every mark below next_mark_ is destroyed, the index drops to 0, and the entries left are already in order of age from the front, so both inserting and reusing at 0 are correct. If all marks are gone, the list is empty, the index is 0 and a new mark is created. take_oldest_mark() needs a non-empty list, and it gets one: the function returns early when maxBulletMarks is 0 or less, so a list that has reached the limit holds at least one mark.

A caller can notice one more thing. After a shot that leaves a mark, mark_count() covers only marks that still exist plus the new one, so it can fall after a marked object is destroyed, where today the dead entries may stay in the count for a long time. Between such shots nothing is cleaned up, so the count can still include marks that were lost since the last one. The weapon code calls BulletMarks() with the hit and the melee flag, and both keep their meaning.

A test should use a small limit such as 3 and two target objects. It should fire five shots with the third at the second object, destroy that object, fire twice more and check that the mark of shot 6 is still in its place while that of shot 4 has moved. Another case should destroy one of three marks and expect mark_count() to be 3 with three live marks after the next shot. A third should raise the limit midway and check the order of reuse. The last should compare the rotations of marks laid after the limit is reached, which are identical today on one flat wall.

@@ -1,14 +1,17 @@
 /*
  * Produces the visible and audible traces of a shot. awake() builds one blood and one dust emitter
  * as children, each with its own audio source, and ImpactEffects() moves the matching one to the
- * hit and fires it. BulletMarks() keeps its quads in marks_ and reuses them in turn through
- * next_mark_ once the limit is reached. BulletTracers() keeps nothing and hands each tracer to the
- * engine.
+ * hit and fires it. BulletMarks() keeps its quads in marks_, a ring in order of age in which
+ * next_mark_ is the place right after the newest one. Quads destroyed with their target leave the
+ * ring when the next mark is laid, and once the limit is reached the oldest quad is moved to the
+ * new hit. BulletTracers() keeps nothing and hands each tracer to the engine.
  */
 #include "kits/fps/fps_weapon_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -50,6 +53,44 @@
   // degrees of vertical, forward is used instead.
   glm::vec3 up = std::fabs(n.y) > 0.99f ? eng::kVecForward : eng::kVecUp;
   return eng::look_rotation(n, up);
+}
+
+// The bullet marks in order of age, closed to a ring. The functions below share an index `next`
+// into it, the place right after the newest mark. The oldest mark is therefore the one at `next`,
+// or the first one when `next` equals the size. `next` is never above the size.
+using MarkRing = std::vector<eng::Ref<eng::GameObject>>;
+
+// Removes the marks that were destroyed along with the object they hung from. Each one removed
+// below `next` shifts the rest down by one, and `next` follows, so the order of age is kept.
+void drop_destroyed_marks(MarkRing& marks, size_t& next) {
+  // From the back, so that an erased entry does not move those still to be checked.
+  for (size_t i = marks.size(); i-- > 0;) {
+    if (marks[i]) continue;
+    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < next) --next;
+  }
+}
+
+// Hands out the oldest mark to be laid again, which makes it the newest. The ring must hold at
+// least one mark and no destroyed ones.
+eng::GameObject& take_oldest_mark(MarkRing& marks, size_t& next) {
+  if (next >= marks.size()) next = 0;
+  eng::GameObject& oldest = *marks[next].get();
+  ++next;
+  return oldest;
+}
+
+// Adds a mark as the newest. It goes in at `next`, between the newest and the oldest so far; at the
+// end of the list it would be reused too early whenever `next` stands elsewhere.
+void add_newest_mark(MarkRing& marks, size_t& next, eng::GameObject& mark) {
+  marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(next), &mark);
+  ++next;
+}
+
+// The twist in degrees for a slot of the ring, counted from 1. 47 and 360 have no common factor,
+// so the angles repeat only after 360 slots.
+float mark_twist(size_t slot) {
+  return static_cast<float>(slot * 47 % 360);
 }
 
 }  // namespace
@@ -94,36 +135,28 @@
   if (!mark_mesh_) mark_mesh_ = eng::Mesh::create(eng::shapes::plane({1.0f, 1.0f}));
   if (!mark_material_)
     mark_material_ = eng::Material::create("Bullet Mark", eng::Color{0.08f, 0.07f, 0.06f, 1.0f});
+  // Marks are children of what they hit and can be destroyed with it. Dropping those first gives
+  // their room to new marks before a live one has to move.
+  drop_destroyed_marks(marks_, next_mark_);
   eng::GameObject* mark = nullptr;
-  // The oldest mark is reused once there are enough.
-  while (!marks_.empty() && static_cast<int>(marks_.size()) >= maxBulletMarks) {
-    // The modulo brings the index back into range after the last entry: with 3 marks, index 3
-    // becomes 0. Marks are children of what they hit and can be destroyed with it; such dead
-    // entries are erased. Each pass therefore takes a live mark or shortens the list, so the loop
-    // ends.
-    next_mark_ %= marks_.size();
-    if (marks_[next_mark_]) {
-      mark = marks_[next_mark_].get();
-      ++next_mark_;
-      break;
-    }
-    marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(next_mark_));
-  }
-  // Reached with no mark when the list is below the limit, either from the start or because dead
-  // entries made room.
-  if (!mark) {
+  if (static_cast<int>(marks_.size()) >= maxBulletMarks) {
+    // The limit is above zero here, so the ring holds at least one mark.
+    mark = &take_oldest_mark(marks_, next_mark_);
+  } else {
     mark = &engine().create("Bullet Mark");
     auto& r = mark->add_component<eng::MeshRenderer>(mark_mesh_, mark_material_);
     r.shadows = eng::ShadowMode::Off;
-    marks_.push_back(mark);
+    add_newest_mark(marks_, next_mark_, *mark);
   }
   // The plane faces up: turn its up to the surface normal, a random twist.
   glm::vec3 n = eng::safe_normalize(hit.normal);
   if (glm::length(n) < 0.5f) n = eng::kVecUp;
   // The twist is applied first, around the plane's own up, and the result is then tilted to the
-  // surface. Its angle comes from the list's size: 3 marks give 141 degrees.
+  // surface. Its angle comes from the mark's slot in the ring, which goes on changing after the
+  // limit is reached. next_mark_ is one past the mark's index, so it is the slot counted from 1:
+  // the third slot gives 141 degrees.
   glm::quat rot = eng::from_to_rotation(eng::kVecUp, n) *
-                  eng::angle_axis(static_cast<float>(marks_.size() * 47 % 360), eng::kVecUp);
+                  eng::angle_axis(mark_twist(next_mark_), eng::kVecUp);
   // A reused mark still hangs from its previous target. Detaching it first makes the scale set
   // below independent of that object's scale.
   mark->set_parent(nullptr, false);
